Utf8Stream::write is quick only when the text is plain ASCII. One accented letter makes it read the same eight bytes again for each ASCII byte before that letter, and in text written mostly in another script it tries the eight-byte skip at almost every character, in vain. Chat and other text in any language should be checked without that repeated work, and characters that arrive whole should not go through the state kept for split ones. What is accepted or refused must stay exactly as it is, including across split frames. Whole characters should be judged by the same code that decode_utf8 uses.

The loop in Utf8Stream::write tries the eight-byte skip whenever need_ is 0. It assembles a word from eight bytes, tests it against 0x8080808080808080, and breaks out if any byte has its high bit set. After the break it consumes a single byte. If that byte is ASCII, continue goes back to the top, where the next word is assembled one position further on. The cause of the cost is that the mask already tells where the first non-ASCII byte is, but the loop keeps only the fact that there is one.

Take a 16-byte text: the seven letters abcdefg, then C3 A9, then seven more ASCII letters. Today the loop assembles a word at each index from 0 to 7, because every one of those words contains the C3 at index 7. That is eight words, or 64 byte reads, to get past seven letters. From index 9 fewer than eight bytes remain, so the last letters go singly. The answer is correct, but most of the reading is repeated.

Text in another script pays in a different way. Eight copies of D0 B0 also make 16 bytes, and there the word is assembled at indices 0, 2, 4, 6 and 8, and it fails every time on its very first byte. Each character also travels through need_, low_ and high_, although both of its bytes are already in the span. Those members exist for a code point split between two calls, which is the rare case.

I therefore want two things: the skip should run only where an ASCII byte stands, and it should return the exact end of the run. A helper, ascii_end, can do the second. The word is built with the first byte in the lowest bits, so std::countr_zero of the masked word, divided by 8, is the offset of the first non-ASCII byte on any platform. For the C3 at index 7 the lowest set bit is bit 63, and 63 / 8 gives 7. When fewer than eight bytes remain, a simple loop finishes the run. The function comes from the standard header bit, which fits a code base that already uses std::span.

With that, the first example needs one word for the seven letters, then one step for the two-byte character, then seven single comparisons for the tail. The second example assembles no word at all, because write looks at bytes[i] before it calls ascii_end. Mixed text with spaces between foreign words assembles at most one failing word per ASCII run, rather than one per byte of that run.

For a character that lies whole in the span, I check its continuation bytes directly and move past it. The condition is that l.need is at most n - i, with i already past the lead byte. The first continuation byte has to respect l.low and l.high, and later ones the plain 80 to BF range. decode_utf8 contains exactly this loop today, interleaved with building the value. Writing it a second time would invite the two to drift apart, so I move it into a helper, continues, which both use. decode_utf8 then checks first and assembles the value afterwards. For a C3 A9 read at index 1, it still returns U+00E9 with length 2.

The delicate point is what happens when the direct check does not succeed. I could return false straight away for a malformed sequence, but then need_ would still be 0, and a later finish() would report a complete text where today it reports an incomplete one. Instead, both a malformed sequence and one cut off by the end of the span fall through to the existing assignment of need_, low_ and high_, and the byte-at-a-time path decides. For E0 80 80, that path refuses the first 80 because it is below A0, with need_ still 2, just as now. The cost is a second look at a few bytes of a text that is about to be refused.

Splits work as before. If one call ends with E2 82, only one byte follows the lead while two are needed, so the state is stored, 82 is consumed and need_ becomes 1. The next call begins with need_ not equal to 0, takes AC through the same comparison, and returns to whole characters. The frame reader feeds message text through write and then calls finish, so this behaviour has to hold at every cut.

I considered replacing the whole check with a table-driven state machine. It would need different members in Utf8Stream, which the header declares, and it would hide the reasons that lead now spells out beside each range. Keeping lead and the three members leaves the rules readable and confines the work to this code. Since decode_utf8 and valid_utf8 both need the text as unsigned bytes, one small conversion, bytes_of, serves both of them.

Tests should pin down equality of results rather than speed. Useful cases place a multi-byte character at each offset from 0 to 8 after ASCII, so that every result of the bit count is exercised, and cut such texts at every position into two writes. Malformed sequences belong right after an ASCII run and at the very end of the span, for instance ED A0 80 and a lone C3. decode_utf8 should still return length 0 for both of these.

@@ -1,4 +1,6 @@
 #include "base/utf8.hpp"
+
+#include <bit>
 
 namespace qv {
 namespace {
@@ -26,6 +28,34 @@
   return {};
 }
 
+// True when the `l.need` bytes at `next`, which must all be readable, complete the
+// sequence that `l` begins.
+bool continues(const std::uint8_t* next, const Lead& l) {
+  for (std::size_t k = 0; k < l.need; ++k) {
+    const std::uint8_t low = k == 0 ? l.low : 0x80;
+    const std::uint8_t high = k == 0 ? l.high : 0xBF;
+    if (next[k] < low || next[k] > high) return false;
+  }
+  return true;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when
+// there is none. Goes eight bytes at a time while it can.
+std::size_t ascii_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t(bytes[i + k]) << (8 * k);
+    word &= 0x8080808080808080ULL;
+    if (word != 0) return i + std::countr_zero(word) / 8;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 bool Utf8Stream::write(std::span<const std::uint8_t> bytes) {
@@ -33,18 +63,19 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     if (need_ == 0) {
-      // Plain ASCII is almost all a control message holds: skip it eight bytes at a time.
-      while (i + 8 <= n) {
-        std::uint64_t word = 0;
-        for (int k = 0; k < 8; ++k) word |= std::uint64_t(bytes[i + k]) << (8 * k);
-        if (word & 0x8080808080808080ULL) break;
-        i += 8;
+      // Plain ASCII is almost all a control message holds: skip each run of it at once.
+      if (bytes[i] < 0x80) {
+        i = ascii_end(bytes, i);
+        continue;
       }
-      if (i == n) break;
-      const std::uint8_t b = bytes[i++];
-      if (b < 0x80) continue;
-      const Lead l = lead(b);
+      const Lead l = lead(bytes[i++]);
       if (!l.valid) return false;
+      // A code point that lies whole in `bytes` needs no state. One that is split or
+      // malformed goes on byte by byte below.
+      if (l.need <= n - i && continues(bytes.data() + i, l)) {
+        i += l.need;
+        continue;
+      }
       need_ = l.need;
       low_ = l.low;
       high_ = l.high;
@@ -67,24 +98,18 @@
 
 bool valid_utf8(std::string_view text) {
   Utf8Stream check;
-  return check.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) && check.finish();
+  return check.write(bytes_of(text)) && check.finish();
 }
 
 Utf8Scalar decode_utf8(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t b0 = byte(at);
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
+  const std::uint8_t b0 = bytes[at];
   const Lead l = lead(b0);
-  if (!l.valid || at + l.need >= text.size()) return {};
+  if (!l.valid || at + l.need >= text.size() || !continues(bytes.data() + at + 1, l)) return {};
   if (l.need == 0) return {b0, 1};
   // The lead byte keeps 5, 4 or 3 bits of the value for 2-, 3- and 4-byte forms.
   char32_t value = b0 & (0x3F >> l.need);
-  for (std::size_t k = 1; k <= l.need; ++k) {
-    const std::uint8_t b = byte(at + k);
-    const std::uint8_t low = k == 1 ? l.low : 0x80;
-    const std::uint8_t high = k == 1 ? l.high : 0xBF;
-    if (b < low || b > high) return {};
-    value = (value << 6) | (b & 0x3F);
-  }
+  for (std::size_t k = 1; k <= l.need; ++k) value = (value << 6) | (bytes[at + k] & 0x3F);
   return {value, std::size_t{l.need} + 1};
 }
 
